The guard trusts the folder watch for news of the weather file. Changes that bring no event, such as those another machine makes on a shared folder, are missed. Rain is then noticed only when the old line grows too old, and a line once read as unsafe can stay unsafe after the sky clears.

While the guard makes its passes, it should notice such changes within about ten seconds, the interval it already uses without a watch. Event overflow and a newly set watch must not hide a change either. A failed read of the opened file should give the system's reason, not "too long".

The guard learns that the weather file has changed from inotify on its folder. When the watch stands, `weatherChanged_` is set only by an event that names the file or by one that says the folder itself is gone. The ten-second `kWeatherPoll` applies only while `watch_` is negative. So a watch that was set successfully is taken as proof that every change will be reported.

That does not hold. inotify reports what happens through the local kernel. If the folder is a network share and the sensor's program runs on another machine, `inotify_add_watch` can succeed and still no event arrives for the remote writes. The same happens when the configured path is a symbolic link to a file in another folder, because the watched folder only holds the link. Both are likely arrangements, since the program that writes the file is not part of the guard.

With a safe line the effect is a delay. Take the figures from the comment in `readWeather`: a limit of 300 s and 4 s since the last data. If a dry line is written at 22:00:00, its stale moment is 22:04:56. If another machine writes a line with rain at 22:00:05, no event comes, and the guard keeps the dry verdict until 22:04:56. Only then does it open the file again and find the rain.

With an unsafe line it is worse. `weatherStaleAt_` is set only when `weatherWhy_` is empty, and the comment there says that an unsafe line waits for the file to change. Without events, that change is never noticed while the watch stands. A rain line read at 22:04:56 stays the verdict even if the file says dry from 22:30 on, so the guard probably also keeps moving the reopen hold on for as long as it runs.

My solution is to read the file at least every `kWeatherPoll`, whether or not a watch stands, and to keep the watch for promptness. `run()` holds a local `nextWeatherRead`. When it has passed, `weatherChanged_` is set, and whenever a pass starts with `weatherChanged_` set, the next due time moves to `now + kWeatherPoll`. In the example above, the rain is read at about 22:00:10, and a line that turns dry at 22:30 is picked up within about ten seconds too.

I considered calling `stat` on the path and reading only when the time or size differs. The file holds at most a short line, so that saves almost nothing. On a network file system, cached attributes may also lag, whereas opening the file usually makes the client ask the server again. Reading is simpler and more dependable. Detecting the kind of file system would be another route, but it would miss the symbolic link and need a list to maintain.

The due time can stay local to `run()`, because no other function needs it. Checking it at the top of the pass matters: after `beginClose()` the loop continues without sleeping, and parking the mount may have taken a long time. A read that came due meanwhile then happens on the very next pass. While the thread is held up there, no reading takes place, which is how the guard already works.

The interval counts from the last pass that read the file for a change. A sensor whose rewrites are reported every few seconds therefore keeps pushing `nextWeatherRead` ahead, and the periodic read adds nothing. Without a watch, I keep the present rule that the file counts as changed on every pass, so a countdown with a pass each second still reads it each second.

Two smaller holes belong to the same problem. If the inotify queue overflows, the kernel drops events and queues one with `IN_Q_OVERFLOW`, which has no name and is not among the masks tested now, so it is passed over. And when a watch is set late in a pass, a write between that pass's read and the new watch has no event. An overflow should count as a change, and a newly set watch should lead to one more read at once, which I get by making `nextWeatherRead` due immediately.

Handling the events inside `run()` is already deeply nested, so I move it into a free function, `takeFolderNews`, which reports whether the file may have changed and whether the watch is lost. The caller then removes the watch once, after the queue has been emptied. The header needs nothing new, since the function takes the descriptor, the watch and the file name.

Removing the watch after the queue is empty has a consequence. `inotify_rm_watch` itself queues an `IN_IGNORED` event, which may be read only after the next pass has set a new watch. If that event were taken at face value, it would cost the new watch. So events count only when their `wd` is the watch that stands. The overflow event carries no real watch and has to be tested before that comparison.

Regular reads from a share also make a failed `read` a more ordinary case. Today a result of -1 goes to the same branch as an oversized file, and the reason becomes "the weather file is too long", followed by the path in brackets. With an I/O error it should instead be the system's sentence, through `systemError` and `clause`, with the path appended as before. An empty file and one of 1025 bytes keep their present texts.

The verdict rules stay as they are: a failed read is still unsafe at once, and the stale moment is still computed, because it is more exact than the ten-second interval. If the sentence for stale data contains an age, it will be refreshed at each read instead of staying frozen. One limit remains: a share that hangs in `open` or `read` holds up the thread, as it can today, and solving that would need a separate reader thread.

A test can use a symbolic link in a watched folder to a file in another folder. After the target is rewritten from dry to rain, the view should turn unsafe within a little over ten seconds although the age limit is far longer, and after rewriting it to dry, the view should turn safe again. Deleting and recreating the watched folder, followed by an ordinary rewrite that is noticed promptly, would pin down that the late `IN_IGNORED` does not cost the new watch.

@@ -29,7 +29,8 @@
 
 // A weather line is a few hundred bytes; more is not one.
 constexpr std::size_t kMostWeatherBytes = 1024;
-// Without a watch on its folder, the weather file is read this often.
+// The weather file is read at least this often, whatever the watch on its folder reports: changes
+// made by another machine on a shared folder, or to the target of a link, bring no event.
 constexpr auto kWeatherPoll = 10s;
 // A roof that will not link is asked again this often.
 constexpr auto kRelink = 10s;
@@ -44,6 +45,44 @@
         sentence.pop_back();
     }
     return sentence;
+}
+
+// What the watch on the weather file's folder has reported.
+struct FolderNews {
+    bool fileChanged = false;  // the file may say something else now
+    bool watchLost = false;    // the folder was deleted or moved, or is no longer watched
+};
+
+// Takes every event that waits on `inotify`, which must not block. `watch` is the watch that
+// stands, `file` the weather file's name in the folder.
+FolderNews takeFolderNews(int inotify, int watch, const std::string& file) {
+    FolderNews news;
+    // Aligned for inotify_event, since the bytes are read in place as such structures.
+    alignas(inotify_event) char events[4096];
+    ssize_t n = 0;
+    // Emptied until the read finds nothing more. One rewrite of the file can bring several events,
+    // and together they lead to a single read of it on the next pass.
+    while ((n = ::read(inotify, events, sizeof events)) > 0) {
+        for (const char* p = events; p < events + n;) {
+            const auto* e = reinterpret_cast<const inotify_event*>(p);
+            if ((e->mask & IN_Q_OVERFLOW) != 0) {
+                // Events were dropped, and the file's may be among them. This one belongs to no
+                // watch, so it is tested first.
+                news.fileChanged = true;
+            } else if (e->wd == watch) {
+                // Only the watch that stands counts: one given up earlier still reports its end,
+                // which must not cost its successor.
+                const bool lost = (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
+                news.watchLost = news.watchLost || lost;
+                // Changes to other files in the folder are passed over.
+                news.fileChanged = news.fileChanged || lost || (e->len > 0 && file == e->name);
+            }
+            // Events vary in size: the name follows the structure and `len` counts its padding
+            // too, so both are added to reach the next event.
+            p += sizeof(inotify_event) + e->len;
+        }
+    }
+    return news;
 }
 
 nlohmann::json lineValues(const WeatherLine& w) {
@@ -136,6 +175,8 @@
     std::optional<WeatherLine> line;
     if (n > 0 && static_cast<std::size_t>(n) <= kMostWeatherBytes) {
         line = parseWeatherLine(std::string(buffer, static_cast<std::size_t>(n)), problem);
+    } else if (n < 0) {
+        problem = clause(systemError("cannot read the weather file"));
     } else {
         problem = n == 0 ? "the weather file is empty" : "the weather file is too long";
     }
@@ -159,7 +200,8 @@
     if (weatherWhy_.empty()) {
         // The moment at which a line that is fine now becomes too old without any change to the
         // file. With a limit of 300 s and 4 s since the last data, that is 296 s after the write.
-        // An unsafe line needs no such moment: it waits for the file to change.
+        // An unsafe line needs no such moment: it stands until the file is read again, on a
+        // reported change or when kWeatherPoll has passed.
         weatherStaleAt_ = written + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                         std::chrono::duration<double>(config_.weatherMaxAgeSeconds -
                                                                       line->secondsSinceData));
@@ -197,8 +239,9 @@
 RoofGuard::Sky RoofGuard::readSky(SteadyTime now, WallTime wallNow) {
     Sky sky;
     if (!config_.weatherFile.empty()) {
-        // Read again when the folder reported a change or the line has grown too old; on other
-        // passes the verdict from the last read is used.
+        // Read again when run() asks for it (the folder reported a change, or kWeatherPoll has
+        // passed) or the line has grown too old; on other passes the verdict from the last read
+        // is used.
         if (weatherChanged_ || (weatherStaleAt_ && wallNow >= *weatherStaleAt_)) {
             readWeather(wallNow);
         }
@@ -370,6 +413,8 @@
 }
 
 void RoofGuard::run() {
+    // The weather file is read again then, even if its folder has reported nothing.
+    SteadyTime nextWeatherRead{};
     while (!stop_) {
         // Both clocks are read once per pass, so that all comparisons in it speak of the same
         // moment: the steady one for delays, the wall clock for file times and the hold.
@@ -382,6 +427,14 @@
             // every 10 s and not at each pass.
             nextLink_ = now + kRelink;
             worker_.request(service::Request::Link, kGuardName);
+        }
+        // The time runs anew from each pass that reads the file for a change, so a file whose
+        // reported changes come more often than kWeatherPoll is not read any more for this.
+        if (now >= nextWeatherRead) {
+            weatherChanged_ = true;
+        }
+        if (weatherChanged_) {
+            nextWeatherRead = now + kWeatherPoll;
         }
         const Sky sky = readSky(now, wallNow);
         // Skipped when beginClose() already settled the matter: its fate and reason then go to the
@@ -438,14 +491,16 @@
         if (!config_.weatherFile.empty()) {
             if (watch_ < 0) {
                 // Tried again at each pass while there is no watch, so that a folder which appears
-                // later is picked up. Until then the file counts as changed every time and is read
-                // at least every 10 s.
+                // later is picked up. Until then the file counts as changed every time.
                 watchWeatherFolder();
+                weatherChanged_ = true;
+                if (watch_ >= 0) {
+                    // The file may have been written after this pass read it and before the watch
+                    // stood, with no event to tell: it is read once more at once.
+                    nextWeatherRead = now;
+                }
             }
-            if (watch_ < 0) {
-                weatherChanged_ = true;
-                wakeAt = std::min(wakeAt, now + kWeatherPoll);
-            }
+            wakeAt = std::min(wakeAt, nextWeatherRead);
             if (weatherStaleAt_) {
                 // The stale moment is on the wall clock; what is left of it is added to the steady
                 // `now`, and a moment already past gives no wait.
@@ -466,34 +521,18 @@
         ::poll(fds, inotify_.get() >= 0 ? 2 : 1,
                static_cast<int>(std::max<long long>(0, std::min<long long>(wait.count(), 60000))));
         if (inotify_.get() >= 0 && (fds[1].revents & POLLIN) != 0) {
-            // Aligned for inotify_event, since the bytes are read in place as such structures.
-            alignas(inotify_event) char events[4096];
-            ssize_t n = 0;
-            const std::string base = std::filesystem::path(config_.weatherFile).filename();
-            // Emptied until the read finds nothing more, which the non-blocking descriptor allows.
-            // One rewrite of the file can bring several events, and together they lead to a single
-            // read of it on the next pass.
-            while ((n = ::read(inotify_.get(), events, sizeof events)) > 0) {
-                for (char* p = events; p < events + n;) {
-                    const auto* e = reinterpret_cast<const inotify_event*>(p);
-                    // An event with a length of 0 carries no name and concerns the folder itself.
-                    // Changes to other files in the folder are passed over.
-                    if ((e->len > 0 && base == e->name) ||
-                        (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                        weatherChanged_ = true;
-                    }
-                    if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
-                        ::inotify_rm_watch(inotify_.get(), watch_);
-                        // Once the folder is deleted, moved or no longer watched, the old watch is
-                        // given up; the negative value makes the next pass set a new one on the
-                        // path.
-                        watch_ = -1;
-                    }
-                    // Events vary in size: the name follows the structure and `len` counts its
-                    // padding too, so both are added to reach the next event.
-                    p += sizeof(inotify_event) + e->len;
-                }
+            const FolderNews news =
+                takeFolderNews(inotify_.get(), watch_,
+                               std::filesystem::path(config_.weatherFile).filename().string());
+            if (news.fileChanged) {
+                weatherChanged_ = true;
             }
+            if (news.watchLost) {
+                // Once the folder is deleted, moved or no longer watched, the old watch is given
+                // up; the negative value makes the next pass set a new one on the path.
+                ::inotify_rm_watch(inotify_.get(), watch_);
+                watch_ = -1;
+            }
         }
     }
 }
